When makeFoldersBeneath makes some of the missing folders of a path and then fails on a later one, the folders it has just made stay behind. The user's drive or card ends up with empty folders for a job that was refused. A failed call should take back the folders it made itself, as far as they are still empty, and still report the error that stopped it. Folders that were there before, or that hold something by then, must stay. If a folder disappears while a call is making its path, the call should try again a limited number of times before it gives up with ENOENT.

makeFoldersBeneath first tries to open the whole path with openBeneath, and when that fails with ENOENT it hands the path to openByParts with make set. That walk calls stepInto for each part, and stepInto calls mkdirat when the part is missing. If a later part fails, the loop returns -1 at `if (next < 0) return -1;`, or the last stepInto returns -1 itself. Neither place knows which folders this call has made, so they stay on the drive.

Take a drive whose file system allows names of up to 255 bytes, with rel being `2026/05/` followed by a name of 300 characters, and no `2026` yet. The first open gives ENOENT because `2026` is missing. The walk then makes `2026` and `2026/05`, and openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried and the caller gets -1. Today the empty folders `2026` and `2026/05` remain. With the change the caller gets the same -1 and the same ENAMETOOLONG, but `2026/05` is removed first and then `2026`.

A full drive or a name the file system refuses probably leads to the same leftovers through mkdirat, because any error other than EEXIST ends stepInto there. This matters because these are the user's own drives and cards: the mirror and tidy code calls makeFoldersBeneath on them. An empty dated folder looks like a result, although nothing was written.

The record has to start in stepInto, because only that function can tell a successful mkdirat from EEXIST. EEXIST means that someone else made the folder between the openat and the mkdirat, so this call must not claim it. I therefore replace the make flag of stepInto with a pointer to a small MadeFolders object. A null pointer means that nothing is made, and a successful mkdirat notes the folder there. openByParts keeps its own make parameter, so its callers need no new argument.

Removing the folders by their joined path from the root would be shorter, but it would resolve the leading parts again, and a part may have been replaced by a link meanwhile. The walk goes to some length to avoid exactly that. MadeFolders instead holds a handle of the parent for each folder made, and calls unlinkat with a single name and AT_REMOVEDIR. This follows no link at that name and refuses a folder that is not empty. The parent handle needs to be a duplicate, because `folder.reset(next)` moves the walk on to the next folder while the record must outlive that step.

The cleanup belongs in a destructor, because openByParts leaves the making walk at two places. Success is the single case that calls keep, right after the last stepInto returns a valid handle. The destructor goes through the list backwards, since a parent can only be empty once its child has gone. It also saves and restores errno: callers compare the error with ELOOP to throw LinkOnTheWay, so a failed unlinkat must not overwrite the reason for the refusal.

Folders that existed before are safe, because they are never noted. If `2026` is already there with photos in it and the call makes `2026/05` before it fails, then `2026/05` alone is removed. If another program puts a file into `2026/05` in the meantime, unlinkat fails with ENOTEMPTY and the folder stays. If the duplicate handle cannot be had, for instance because the process is out of descriptors, the record holds -1 and unlinkat fails with EBADF. The folder is then left behind as it is today, and the original error still reaches the caller.

Taking folders back creates one new race. Two calls may share a fresh parent: one makes `2026` and fails further down, while the other has just stepped into `2026` and is about to make `05` there. Once `2026` has been removed, the second call's mkdirat gives ENOENT. For that reason makeFoldersBeneath repeats the walk while it ends in ENOENT, up to three walks in all, and any other error stops the repetition at once. If the root itself has been deleted, all three walks fail and the caller still receives ENOENT.

A narrower window remains. A call that has already returned a handle to an empty `2026` can lose that folder when the call that made it fails later. Closing this window would need a lock shared by all makers, which seems out of proportion to me: it takes a failing call and a successful one on the same new folder at the same moment. The caller then gets an error when it creates something there, so nothing is lost silently.

A test should use the long name, check for -1 with ENAMETOOLONG, and check that `2026` is gone. A second case should start with an existing `2026` and expect it to survive while the new `05` disappears. A third should check that a successful call leaves every folder in place, which pins down the keep call. It is worth running them with walkBeneathByPartsForTests both on and off, because the first open differs between the two settings while the making walk is the same.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -93,12 +94,45 @@
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One folder below folder, never through a link: ELOOP for a link, with missing folders made when
-// make is set.
-int stepInto(int folder, const char* name, bool make) {
+// The folders one walk made, each with a handle of the folder above it. Unless kept, they are
+// taken back when this goes, deepest first, keeping the caller's errno. Only an empty folder can
+// be taken back and no link is followed: what someone else put there meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const int saved = errno;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->above.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = saved;
+  }
+  void add(int above, const char* name) { made_.emplace_back(above, name); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    // A handle of its own: the walk closes the one it came by as it goes on.
+    Made(int folder, const char* text)
+        : above(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), name(text) {}
+    Handle above;
+    std::string name;
+  };
+  std::list<Made> made_;
+};
+
+// One folder below folder, never through a link: ELOOP for a link. A missing folder is made, and
+// noted in made, when made is given.
+int stepInto(int folder, const char* name, MadeFolders* made) {
   int fd = ::openat(folder, name, folderFlags);
-  if (fd < 0 && errno == ENOENT && make) {
-    if (::mkdirat(folder, name, 0755) != 0 && errno != EEXIST) return -1;
+  if (fd < 0 && errno == ENOENT && made != nullptr) {
+    if (::mkdirat(folder, name, 0755) == 0) {
+      made->add(folder, name);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
     fd = ::openat(folder, name, folderFlags);
   }
   if (fd < 0 && errno == ENOTDIR && isLinkAt(folder, name)) errno = ELOOP;
@@ -110,13 +144,19 @@
   if (parts.empty()) return ::openat(root, ".", flags | O_CLOEXEC, mode);
   Handle folder;
   std::string part;
+  MadeFolders made;
   while (!parts.next(part)) {
-    const int next = stepInto(folder.get() < 0 ? root : folder.get(), part.c_str(), make);
+    const int next = stepInto(folder.get() < 0 ? root : folder.get(), part.c_str(),
+                              make ? &made : nullptr);
     if (next < 0) return -1;
     folder.reset(next);
   }
   const int at = folder.get() < 0 ? root : folder.get();
-  if (make) return stepInto(at, part.c_str(), true);
+  if (make) {
+    const int end = stepInto(at, part.c_str(), &made);
+    if (end >= 0) made.keep();
+    return end;
+  }
   const int fd = ::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     // O_DIRECTORY on a link fails as "not a folder"; a link it is.
@@ -166,7 +206,14 @@
 int makeFoldersBeneath(int root, std::string_view rel) {
   const int fd = openBeneath(root, rel, O_PATH | O_DIRECTORY);
   if (fd >= 0 || errno != ENOENT) return fd;
-  return openByParts(root, rel, O_PATH | O_DIRECTORY, 0, true);
+  // ENOENT from a making: a folder on the way went during the walk, as when a failed making beside
+  // this one takes back a folder both use.
+  int made = -1;
+  for (int tries = 0; tries < 3; ++tries) {
+    made = openByParts(root, rel, O_PATH | O_DIRECTORY, 0, true);
+    if (made >= 0 || errno != ENOENT) break;
+  }
+  return made;
 }
 
 std::string linkOnTheWay(int root, std::string_view rel) {
